The replacement tests look at a file after the write has finished, and hardly at what callers rely on before and during it. Please extend them to cover the state just before the rename, a failure at that point, replacing in separate steps, two replacements of one file at once, and a temporary file of a live process that is not locked yet. Also cover the two questions asked before writing: whether a device entry is missing, and whether two paths name one file. Existing checks must stay. This matters because a write into the old file could otherwise pass unnoticed.

The promise behind replacing a file is about a moment in time: until the rename the path holds the old bytes, and after it the new ones. The present checks at the end of the all-or-nothing test look at the folder afterwards. They see that `new.txt` exists with size 0 and that the folder holds exactly `F.txt` and `new.txt`. That is worth keeping, but it describes only the final state.

Consider an implementation that opens `F.txt`, truncates it and writes the new bytes straight into it. The folder listing would still be `F.txt` and `new.txt`, so these closing checks would pass. The promise would be broken all the same, because a stop halfway through the write would leave half a file. A test has to look between the write and the rename to tell the two apart.

The program already offers a way to do that. `SetReplaceDeviceFileHook` runs a function with the temporary file's host path once that file is written and flushed, just before the rename. With it the test can read both files at the decisive moment, without threads, sleeps or a killed child process. I prefer this to stopping a process with a signal, which would depend on timing.

For `F.txt` holding "old content" and a replacement with "new content", the hook should read "new content" from the temporary file and "old content" from `F.txt`. The write-in-place implementation would give "new content" for the old file at best, or never call the hook, and either result fails the new checks. The present closing lines give the same answer for both implementations.

The same test starts with a `F.txt.tmp` already in the folder, as an interrupted write would leave it. The header says that the temporary file is named after the target plus ".tmp" and replaces such a leftover. I therefore check the path the hook receives, and that only `F.txt` remains afterwards.

A failure at the rename also needs a deterministic trigger. If the hook deletes the temporary file, the rename has no source and must fail, so `ReplaceDeviceFile` returns -1. The file then still holds "new content" from the previous successful replacement, not the "lost" that was passed in. This works for any user, whereas removing write permission from the folder would have no effect when the tests run as root.

The hook is a plain function pointer, so a lambda with captures does not fit. Static locals in the test hold what the hook saw, and the call count is set to 0 at the start so that a repeated run counts afresh. The hook is also global state: an `ASSERT` that fails early would leave it installed for later tests. The fixture therefore clears it in `TearDown` and then calls the base class, which still resets the device root and empties the scratch folder.

`FileReplacement` exposes the same boundary directly through `Complete` and `Rename`, so it deserves a test of its own. I write through `Stream` in two pieces, check that the temporary file is whole after `Complete` while the path still reads "old bytes", and then rename. A reader opened before the replacement must still get the 9 bytes of the old file, because the rename puts another file under the name. A replacement that is completed but never renamed must also clean up after itself.

Two replacements of one path can be open at once, since each gets a temporary name of its own. If they shared a name, the bytes of one could end up in the other's result. The test begins both, checks that the names differ, commits the second and then the first, and expects the content to follow the order of the renames. I do not mix `Stream` and `Write` on one object, because the order of buffered and direct writes is a separate question.

The leftovers test has a file whose writer is gone and one held by a running replacement. The running one is protected both by its lock and by the live process id in its name, so that test cannot tell whether the process id alone is enough. The header says that it must be, to cover the instant between making a file and locking it. A plain file named with `TemporaryNameFor(path, 7)` carries our own process id and no lock. It must survive, and the returned list must be empty. I create it after the count of 6 entries, so that this count stays true.

Before writing, a caller may ask `IsDeviceEntryMissing`. Its answer is cautious: 1 only when nothing is certainly there, and 0 for everything else. The useful cases are a missing folder on the way, an existing file spelled in another case, a folder under the name, and a path with ".." that is refused. The last one matters most, because a path that cannot be resolved must not be taken for permission to create a file. I leave out the folder that may not be searched, since root can search it anyway and the result would depend on who runs the tests.

The other question is `IsSameFile`, which a tool uses to refuse an output that is one of its inputs. A symbolic link, a hard link and a detour through "sub/.." must all give 1, while a copy with equal bytes must give 0. A missing path gives 0 even against itself, because the function speaks of an existing file. After `ReplaceFileWhole` the hard link keeps the old file, so the same pair that gave 1 before gives 0, which ties this question back to replacing by rename.

Two tests already list a folder with the same loop and sort, and the new tests need that listing three more times. I move it into the fixture as `EntryNames` and let the old places call it with the same expected names, so both comparisons stay as strict as they are. A helper that only counts entries would be shorter, but a failure would then not say which file was left behind.

Nothing outside the tests has to change, since each function is already declared in the headers included here. The remaining risk is a check that asks for more than the headers promise. I keep each expectation to a documented result and leave out doubtful cases such as a dangling link in `IsDeviceEntryMissing`. The comment at the top also gains the questions asked before a replacement, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The platform's files under a device root: path resolution, directory
 // searches with their attribute words, folders of walks that delete, free
-// space and replacing a file's content.
+// space, what is asked before a file is replaced, and replacing a file's
+// content.
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,19 @@
 
 class PlatformFilesTest : public DeviceRootTest {
  protected:
+  void TearDown() override {
+    SetReplaceDeviceFileHook(nullptr);  // also after a test that stopped early
+    DeviceRootTest::TearDown();
+  }
+
+  // The names of a host folder's entries, sorted.
+  static std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Name → attribute word of every entry a search returns.
   std::map<std::string, uint32_t> Search(const char16_t* pattern) {
     std::map<std::string, uint32_t> found;
@@ -56,6 +70,19 @@
   EXPECT_EQ(std::fgetc(file), 'x');
   std::fclose(file);
   EXPECT_EQ(OpenDeviceFile("\\SDMMC\\missing.log", "rb"), nullptr);
+}
+
+// Only an entry that is certainly not there counts as missing: a path that
+// is refused does not, so no caller creates a file on the strength of it.
+TEST_F(PlatformFilesTest, OnlyAnEntryThatIsCertainlyNotThereIsMissing) {
+  const char* settings = "NAND\\QXAPP\\Data\\TEVOLOG.ini";
+  EXPECT_EQ(IsDeviceEntryMissing(settings), 1);  // no folder on its way either
+  fs::create_directories(root / "NAND" / "qxapp" / "Data");
+  EXPECT_EQ(IsDeviceEntryMissing(settings), 1);
+  EXPECT_EQ(IsDeviceEntryMissing("\\NAND\\QXAPP\\DATA"), 0);  // a folder is an entry
+  WriteFile(root / "NAND" / "qxapp" / "Data" / "tevolog.INI", "");
+  EXPECT_EQ(IsDeviceEntryMissing(settings), 0);
+  EXPECT_EQ(IsDeviceEntryMissing("\\NAND\\..\\..\\missing"), 0);  // cannot be resolved
 }
 
 TEST_F(PlatformFilesTest, WildcardsMatchWithoutRegardToCase) {
@@ -192,10 +219,37 @@
   EXPECT_EQ(ReplaceDeviceFile("\\d\\new.txt", "", 0), 0);
   EXPECT_TRUE(fs::exists(root / "D" / "new.txt"));
   EXPECT_EQ(fs::file_size(root / "D" / "new.txt"), 0u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root / "D")) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"F.txt", "new.txt"}));
+  EXPECT_EQ(EntryNames(root / "D"), (std::vector<std::string>{"F.txt", "new.txt"}));
+}
+
+// Just before the rename the new bytes are complete beside the old file,
+// which is still whole; a replacement that fails there leaves it so.
+TEST_F(PlatformFilesTest, ReplacingAFileKeepsTheOldBytesUntilTheRename) {
+  const fs::path file = root / "D" / "F.txt";
+  WriteFile(file, "old content");
+  WriteFile(root / "D" / "F.txt.tmp", "left by an interrupted write");
+  static int calls;
+  static std::string temporaryPath, temporaryBytes, oldBytes;
+  calls = 0;
+  SetReplaceDeviceFileHook([](const char* temporaryHostPath) {
+    ++calls;
+    temporaryPath = temporaryHostPath;
+    temporaryBytes = ReadFile(temporaryHostPath);
+    oldBytes = ReadFile(fs::path(DeviceRoot()) / "D" / "F.txt");
+  });
+  EXPECT_EQ(ReplaceDeviceFile("\\d\\f.txt", "new content", 11), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(temporaryPath, file.string() + ".tmp");
+  EXPECT_EQ(temporaryBytes, "new content");
+  EXPECT_EQ(oldBytes, "old content");
+  EXPECT_EQ(ReadFile(file), "new content");
+  EXPECT_EQ(EntryNames(root / "D"), (std::vector<std::string>{"F.txt"}));
+
+  // Without its temporary file the rename fails.
+  SetReplaceDeviceFileHook([](const char* temporaryHostPath) { fs::remove(temporaryHostPath); });
+  EXPECT_EQ(ReplaceDeviceFile("\\d\\f.txt", "lost", 4), -1);
+  EXPECT_EQ(ReadFile(file), "new content");
+  EXPECT_EQ(EntryNames(root / "D"), (std::vector<std::string>{"F.txt"}));
 }
 
 // The one way files are replaced whole: never through a link planted
@@ -231,10 +285,7 @@
   fs::create_directories(folder + "/inside");
   EXPECT_EQ(ReplaceFileWhole(folder, "x", 1, &error), -1);
   EXPECT_NE(error.find("cannot replace " + folder), std::string::npos) << error;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "out.txt", "victim.txt"}));
+  EXPECT_EQ(EntryNames(root), (std::vector<std::string>{"folder", "out.txt", "victim.txt"}));
   EXPECT_EQ(ReadFile(path), "new");
 }
 
@@ -260,6 +311,13 @@
   EXPECT_TRUE(fs::exists(running.TemporaryPath()));
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 6);
 
+  // A live process may have made its file and not locked it yet.
+  const std::string unlocked = TemporaryNameFor(path, 7);
+  EXPECT_EQ(unlocked, path + ".tmp" + std::to_string(getpid()) + "-7");
+  WriteFile(unlocked, "made, not locked yet");
+  EXPECT_TRUE(RemoveLeftoverReplacements(path).empty());
+  EXPECT_TRUE(fs::exists(unlocked));
+
   {
     OutputLock first, second;
     ASSERT_EQ(first.Take(path, &error), 0) << error;
@@ -271,6 +329,78 @@
   WriteFile(path + ".lock", "9999999");
   OutputLock again;
   EXPECT_EQ(again.Take(path, &error), 0) << error;
+}
+
+// Complete leaves the old file in place, Rename swaps it, and a reader that
+// has the old file open keeps the whole of it.
+TEST_F(PlatformFilesTest, ReplacingInStepsPutsTheNewBytesInPlaceOnlyAtTheRename) {
+  const std::string path = (root / "map.bin").string();
+  WriteFile(path, "old bytes");
+  FILE* reader = OpenReadableFile(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  std::string error;
+  FileReplacement steps;
+  EXPECT_EQ(steps.Stream(), nullptr);  // not begun
+  ASSERT_EQ(steps.Begin(path, &error), 0) << error;
+  ASSERT_NE(steps.Stream(), nullptr);
+  EXPECT_GE(std::fputs("new bytes, ", steps.Stream()), 0);
+  EXPECT_GE(std::fputs("in pieces", steps.Stream()), 0);
+  ASSERT_EQ(steps.Complete(&error), 0) << error;
+  EXPECT_EQ(ReadFile(steps.TemporaryPath()), "new bytes, in pieces");
+  EXPECT_EQ(ReadFile(path), "old bytes");
+  ASSERT_EQ(steps.Rename(&error), 0) << error;
+  EXPECT_EQ(ReadFile(path), "new bytes, in pieces");
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, reader), 9u);
+  EXPECT_STREQ(text, "old bytes");
+  std::fclose(reader);
+
+  {
+    FileReplacement dropped;  // completed, never renamed
+    ASSERT_EQ(dropped.Begin(path, &error), 0) << error;
+    ASSERT_EQ(dropped.Write("lost", 4), 0);
+    ASSERT_EQ(dropped.Complete(&error), 0) << error;
+  }
+  EXPECT_EQ(ReadFile(path), "new bytes, in pieces");
+  EXPECT_EQ(EntryNames(root), (std::vector<std::string>{"map.bin"}));
+}
+
+TEST_F(PlatformFilesTest, TwoReplacementsOfOneFileKeepTheirBytesApart) {
+  const std::string path = (root / "out.txt").string();
+  std::string error;
+  FileReplacement first, second;
+  ASSERT_EQ(first.Begin(path, &error), 0) << error;
+  ASSERT_EQ(second.Begin(path, &error), 0) << error;
+  EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+  ASSERT_EQ(first.Write("first", 5), 0);
+  ASSERT_EQ(second.Write("second", 6), 0);
+  ASSERT_EQ(second.Commit(&error), 0) << error;
+  EXPECT_EQ(ReadFile(path), "second");
+  ASSERT_EQ(first.Commit(&error), 0) << error;
+  EXPECT_EQ(ReadFile(path), "first");
+}
+
+TEST_F(PlatformFilesTest, OneFileIsRecognisedUnderItsOtherNames) {
+  const std::string file = (root / "in.log").string(), copy = (root / "copy.log").string();
+  const std::string link = (root / "link.log").string(), hard = (root / "hard.log").string();
+  const std::string missing = (root / "missing.log").string();
+  WriteFile(file, "same");
+  WriteFile(copy, "same");
+  fs::create_directories(root / "sub");
+  fs::create_symlink(file, link);
+  fs::create_hard_link(file, hard);
+  for (const std::string& name : {file, link, hard, (root / "sub" / ".." / "in.log").string()}) {
+    EXPECT_EQ(IsSameFile(file.c_str(), name.c_str()), 1) << name;
+  }
+  EXPECT_EQ(IsSameFile(file.c_str(), copy.c_str()), 0);  // equal bytes, another file
+  EXPECT_EQ(IsSameFile(file.c_str(), missing.c_str()), 0);
+  EXPECT_EQ(IsSameFile(missing.c_str(), missing.c_str()), 0);
+
+  // A replacement is a new file: the hard link keeps the old one.
+  std::string error;
+  ASSERT_EQ(ReplaceFileWhole(file, "new", 3, &error), 0) << error;
+  EXPECT_EQ(IsSameFile(file.c_str(), hard.c_str()), 0);
+  EXPECT_EQ(ReadFile(hard), "same");
 }
 
 }  // namespace
